Ctrl+A does nothing special of our own in the text boxes of library dialogs: whether it selects the text is left to each control, so boxes in one dialog can differ. Pressing Ctrl+A in a subclassed text box, one-line or multi-line, should select its whole text, so that users can copy or replace it in one step. Ctrl+Shift+A and other characters, and controls without a text selection, should behave as before.

The childBuiltins table has rows for the cursor, mouse messages, WM_SETFONT, WM_GETDLGCODE and WM_DESTROY, but none for a typed character. A Ctrl+A therefore goes straight to the control's previous procedure, and the result depends on that control. Rich-edit boxes select everything by themselves, while a plain EDIT control does so only in some versions of the platform, and its multi-line form has long lacked it. The library already evens out how Tab behaves in text boxes through the WM_GETDLGCODE row, so the child table is the natural home for this too.

I want to act on WM_CHAR rather than WM_KEYDOWN. TranslateMessage turns Ctrl+A into the character 0x01, and if I consumed only the key press, that character would still reach the control, which might beep at it. Taking the character deals with both at once. The handler has to return a non-zero value, because a zero result from a row lets the message go on to the previous procedure. The cost is that the sender of this WM_CHAR gets 1, which the message loop ignores.

To recognise a text box, I ask the control for its dialog code and test DLGC_HASSETSEL, the flag by which a control states that it understands EM_SETSEL. Comparing class names would need a list of edit and rich-edit classes and would miss superclassed ones. Both the question and the EM_SETSEL go through callPrevious, so they reach the control's own procedure directly, in the wide or ANSI form that it expects. The record is not touched after EM_SETSEL, which matters because a rich-edit box may notify its parent of the selection change, and the parent could conceivably destroy the control at that point.

For example, take a text box holding "hello" that receives WM_CHAR with wParam 0x01 while Shift is up. Today no row matches, and the control decides. With the new row it gets EM_SETSEL with 0 and -1, the selection becomes 0 to 5, and the result is 1. With wParam 0x61, the letter a, the handler returns 0 and the letter is typed as usual. A push button that receives 0x01 does not report DLGC_HASSETSEL, so it still gets the character itself.

Shift needs care, because Ctrl+Shift+A can produce the same 0x01 character, and rich-edit boxes use that combination for a formatting command. I check GetKeyState(VK_SHIFT) and leave the character to the control when Shift is down. Read-only and password boxes need no exception, since selecting their text changes nothing in it. A test should pin down the selection after 0x01 in a one-line and a multi-line box, an ordinary letter still being inserted, and a button still receiving 0x01.

@@ -55,6 +55,28 @@
   return oneLineText ? code & ~MsgResult(DLGC_WANTTAB) : code;
 }
 
+// The character that Ctrl+A gives in WM_CHAR.
+constexpr MsgWParam CharSelectAll = 0x01;
+
+// Whether the control has a text selection: its own dialog code says that it takes
+// EM_SETSEL.
+static bool hasTextSelection(HWND window, const ChildRecord* record) {
+  return (callPrevious(window, WM_GETDLGCODE, 0, 0, record) & DLGC_HASSETSEL) != 0;
+}
+
+// WM_CHAR: Ctrl+A selects the whole text of a text box, one-line or multi-line, whether or
+// not the control does so itself. With Shift down the same character belongs to the
+// control (a rich-edit box has a command of its own there).
+static MsgResult childSelectAll(HWND window, uint32_t, MsgWParam wParam, MsgLParam,
+                                ChildRecord* record) {
+  if (wParam != CharSelectAll || GetKeyState(VK_SHIFT) < 0) return 0;
+  if (!hasTextSelection(window, record)) return 0;
+  // The selection change may notify the dialog; the record is not used after it.
+  callPrevious(window, EM_SETSEL, 0, -1, record);
+  // Not 0: the control must not see the character, which it might answer with a beep.
+  return 1;
+}
+
 // WM_DESTROY: the control's own procedure back, the record gone; the previous procedure
 // still receives the message.
 static MsgResult childDestroy(HWND window, uint32_t, MsgWParam, MsgLParam,
@@ -80,6 +102,7 @@
     {WM_RBUTTONUP, childRelayMouse},
     {WM_SETFONT, childSetFont},
     {WM_GETDLGCODE, childDialogCode},
+    {WM_CHAR, childSelectAll},
     {WM_DESTROY, childDestroy},
     {0, nullptr},
 };
